The virtual host cases claim that a QuonConfig key changes its own value only, yet most rows check just the values they name. A key that also disturbed an unrelated timeout or size limit would pass. Check the known defaults in every virtual host that has lines, and cover hosts that set several keys at once. Report each host's record, the startup messages and the declined request as separate tests, so that one failure does not hide the others. A test that asks for a host by lines which no single case has should fail, not quietly reach another host.

The comment above the "Verbose false" row promises that a host with one line gets its own record "with the defaults and the key's effect only". The test loop compares only the keys in `c.expected`, so whatever a row leaves out goes unchecked. "Verbose false" is the row that spells out a long list of defaults. The two size rows add one default each, the other size limit.

Take "MaxPropsSize 64K" as an example. Today the test expects `configured` to be 1, `maxPropsSize` to be 65536 and `maxHeaderSize` to be 1048576. If handling that key also changed `connectTimeout`, the row would still pass, because nothing in it mentions `connectTimeout`. The promise in the comment is therefore only partly tested.

I could write the defaults into every row, but that would repeat a dozen pairs per host and bury the one value that the row is about. A single table, `kDefaults`, is easier to read and to maintain. Each row then states what its lines change, and the table states the rest.

The values in the table come from checks that exist already. The "Verbose false" row gives the timeouts, the null `errorUrl`, and the zeros for `responseTimeout`, `proxyRetryInterval`, `apiAlloc` and `ignoreSuffixMap`. The two size rows give 1048576 for `maxHeaderSize` and 16777216 for `maxPropsSize`. The "metrics true" row expects `qnMetrics` to be 0 although its line asks for true, so 0 is also what a host without that line should hold.

Three keys stay out of the table on purpose. `configured` depends on which keys a host has, and a row without it should not silently claim either value. `verbose` and `traceFlags` are linked, because a Verbose line can set both, so a general default would be wrong for hosts that turn Verbose on. Rows continue to state these three where they matter. I also leave out `serverStore`, `bootstrap` and `qnDebugger`, since the rows I draw on give no default for them.

To combine the two sources, I copy `c.expected` and insert `kDefaults` into the copy. `std::map::insert` does not replace a key that is already present, so the value in a row always wins over the default. For "MaxPropsSize 64K" the result is 13 keys: `configured`, `maxPropsSize` at 65536, and the other eleven defaults, `connectTimeout` at 15000 among them. A stray change to the connect timeout now fails that host's test.

The host with no lines needs an exception. It shares the main server's record, whose `connectTimeout` is 5000 and whose `errorUrl` is set, so the defaults of a separate record do not apply to it. The insertion is skipped when `c.lines` is empty, and that row keeps exactly the expectations that it has now.

With the table in place, the "Verbose false" row can shrink to `configured`, `verbose` and `traceFlags`, and the size rows can drop their second limit. None of those checks is lost, because the same values come from `kDefaults`. The "Verbose false" host even gains three, namely both size limits and `qnMetrics`, so it goes from 12 keys to 15.

One-line hosts say little about keys that stand next to each other, so I want two hosts with several lines. The first sets the four timeouts and expects 7000, 2000, 120000 and 1500 milliseconds. The second sets an error URL, the suffix map switch, the retry interval and the properties limit. The defaults check covers every other key of the table in both. I only use spellings and values that single-line rows probably use already, so the new hosts test the combination and not a new value syntax.

The loop has a second weakness. Its `ASSERT_EQ` on the status leaves the whole test at the first host that does not answer 200, so the later hosts, the startup messages and the DECLINED check are not reached. A parameterized `AdapterHost` suite gives every row its own result. `SCOPED_TRACE` with a non-fatal check would also keep the loop going, but it would still report all hosts as one test. The cost is probably one more Apache start for the new suite, which I accept.

`HostCase` needs a `PrintTo` once it is a test parameter, because GoogleTest otherwise prints the raw bytes of the struct. Printing the lines in quotes identifies the host, and the empty case stays recognisable as a pair of quotes. The failure message in the test then only has to add the key.

The startup messages and the declined request become tests of their own, with their expectations unchanged. The two `countLog` checks concern what Apache writes while it reads the configuration, and `start()` returns only after those messages are written, so they need no earlier request. The declined request sends its own `/app/x` to the "Verbose TRUE" host and does not rely on the config probes either.

`hostOf` deserves attention because every case now depends on it for its own host. When no row has the given lines, `find_if` returns the end of the array, and the function builds a name one past the last host. Apache serves an unknown name from the first virtual host on that address, so a mistyped "Verbose True" would ask about the wrong record without any hint. Duplicate lines have a similar effect, since both rows resolve to the first match. An `EXPECT_EQ` on `count_if` being 1 catches both mistakes and names the lines. A non-fatal expectation is right here, because a fatal one cannot be used in a function that returns a string.

The tests should therefore pin down three things: a host's own values, the untouched defaults beside them, and the fact that the request went to the host that the case names. The point to watch is the order of precedence between a row and the table, and the two size rows exercise it from both sides. The position of the new rows also matters a little, because host names come from the index. I add them after existing rows, so the host without lines keeps index 0, and other names are looked up through `hostOf`.

@@ -19,18 +19,34 @@
     std::map<std::string, std::string> expected;
 };
 
+void PrintTo(const HostCase& c, std::ostream* os) { *os << '"' << c.lines << '"'; }
+
 // clang-format off
+// What the record of a virtual host with lines holds in the keys that its case leaves out.
+// Not here, so for the case to say: configured, which depends on the keys that are set, and
+// verbose and traceFlags, which a Verbose line can set together.
+const std::map<std::string, std::string> kDefaults = {
+    {"sharesMainRecord", "0"},
+    {"errorUrl", "<null>"},
+    {"connectTimeout", "15000"},
+    {"sendTimeout", "15000"},
+    {"recvTimeout", "300000"},
+    {"responseTimeout", "0"},
+    {"proxyRetryInterval", "0"},
+    {"apiAlloc", "0"},
+    {"ignoreSuffixMap", "0"},
+    {"maxHeaderSize", "1048576"},
+    {"maxPropsSize", "16777216"},
+    {"qnMetrics", "0"},
+};
+
 const HostCase kHosts[] = {
     // No line: the main server's record itself, seconds turned into milliseconds.
     {"", {{"sharesMainRecord", "1"}, {"configured", "1"}, {"connectTimeout", "5000"},
           {"verbose", "1"}, {"errorUrl", "http://127.0.0.1/sorry.html"}, {"traceFlags", "-1"},
           {"qnDebugger", "1"}}},
     // One line per key: its own record with the defaults and the key's effect only.
-    {"Verbose false", {{"sharesMainRecord", "0"}, {"configured", "0"}, {"verbose", "0"},
-                       {"traceFlags", "0"}, {"errorUrl", "<null>"}, {"connectTimeout", "15000"},
-                       {"sendTimeout", "15000"}, {"recvTimeout", "300000"},
-                       {"responseTimeout", "0"}, {"proxyRetryInterval", "0"},
-                       {"apiAlloc", "0"}, {"ignoreSuffixMap", "0"}}},
+    {"Verbose false", {{"configured", "0"}, {"verbose", "0"}, {"traceFlags", "0"}}},
     {"Verbose TRUE", {{"configured", "0"}, {"verbose", "1"}, {"traceFlags", "-1"}}},
     {"traceflags 0x2", {{"configured", "0"}, {"traceFlags", "2"}}},
     {"traceflags ffffffff", {{"verbose", "0"}, {"traceFlags", "-1"}}},
@@ -49,10 +65,8 @@
     {"ResponseTimeout 1500ms", {{"configured", "1"}, {"responseTimeout", "1500"}}},
     {"responsetimeout 2mi|responsetimeout off", {{"configured", "1"}, {"responseTimeout", "0"}}},
     // Bounds in bytes, or in K and M.
-    {"maxheadersize 4096", {{"configured", "1"}, {"maxHeaderSize", "4096"},
-                            {"maxPropsSize", "16777216"}}},
-    {"MaxPropsSize 64K", {{"configured", "1"}, {"maxPropsSize", "65536"},
-                          {"maxHeaderSize", "1048576"}}},
+    {"maxheadersize 4096", {{"configured", "1"}, {"maxHeaderSize", "4096"}}},
+    {"MaxPropsSize 64K", {{"configured", "1"}, {"maxPropsSize", "65536"}}},
     {"maxpropssize 2M|maxheadersize 1024", {{"maxPropsSize", "2097152"}, {"maxHeaderSize", "1024"}}},
     // Metrics belong to the main server only.
     {"metrics true", {{"configured", "0"}, {"qnMetrics", "0"}}},
@@ -62,6 +76,13 @@
     {"Verbose true|traceflags 1", {{"verbose", "1"}, {"traceFlags", "1"}}},
     {"traceflags 1|Verbose true", {{"verbose", "1"}, {"traceFlags", "-1"}}},
     {"Verbose on|Verbose false", {{"verbose", "0"}}},
+    // Several keys in one host: each has its effect, the others keep their defaults.
+    {"connecttimeout 7|sendtimeout 2|RECVTIMEOUT 2mi|ResponseTimeout 1500ms",
+     {{"configured", "1"}, {"connectTimeout", "7000"}, {"sendTimeout", "2000"},
+      {"recvTimeout", "120000"}, {"responseTimeout", "1500"}}},
+    {"errorurl http://127.0.0.1/x|IgnoreSuffixMap TRUE|ProxyRetryInterval 30|MaxPropsSize 64K",
+     {{"configured", "1"}, {"errorUrl", "http://127.0.0.1/x"}, {"ignoreSuffixMap", "1"},
+      {"proxyRetryInterval", "30"}, {"maxPropsSize", "65536"}}},
     // The module's own LogLevel; Verbose writes what it leaves out.
     {"LogLevel warn quon:debug|bootstrap 127.0.0.2:7001", {{"configured", "1"}, {"verbose", "0"}}},
     {"LogLevel warn quon:trace1|bootstrap 127.0.0.2:7001", {{"configured", "1"}}},
@@ -71,9 +92,13 @@
 };
 // clang-format on
 
+// The name of the virtual host with these lines. Apache answers a name that it does not know
+// from the first virtual host, so lines that no case has, or more than one, fail the test.
 std::string hostOf(const std::string& lines) {
-    auto found = std::find_if(std::begin(kHosts), std::end(kHosts),
-                              [&](const HostCase& c) { return c.lines == lines; });
+    auto sameLines = [&](const HostCase& c) { return c.lines == lines; };
+    EXPECT_EQ(std::count_if(std::begin(kHosts), std::end(kHosts), sameLines), 1)
+        << "cases with the lines \"" << lines << '"';
+    auto found = std::find_if(std::begin(kHosts), std::end(kHosts), sameLines);
     return "h" + std::to_string(found - std::begin(kHosts)) + ".test";
 }
 
@@ -112,15 +137,24 @@
 };
 std::unique_ptr<ApacheServer> AdapterTest::apache;
 
-TEST_F(AdapterTest, EachHostsRecordHoldsWhatItsLinesSayAndUnconfiguredOnesDecline) {
-    for (const HostCase& c : kHosts) {
-        HttpResponse response = httpGet(apache->url("/probe/config"), {"Host: " + hostOf(c.lines)});
-        ASSERT_EQ(response.status, 200) << response.error;
-        auto actual = keyValues(response.body);
-        for (const auto& [key, value] : c.expected)
-            EXPECT_EQ(actual[key], replaceAll(value, "@DIR@", apache->dir()))
-                << '"' << c.lines << "\": " << key;
-    }
+class AdapterHost : public AdapterTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(AdapterHost, RecordHoldsWhatItsLinesSayAndDefaultsOtherwise) {
+    const HostCase& c = GetParam();
+    HttpResponse response = httpGet(apache->url("/probe/config"), {"Host: " + hostOf(c.lines)});
+    ASSERT_EQ(response.status, 200) << response.error;
+    auto actual = keyValues(response.body);
+    // A host without lines has the main server's record, not the defaults; insert leaves
+    // the values that the case itself gives.
+    auto expected = c.expected;
+    if (!c.lines.empty()) expected.insert(kDefaults.begin(), kDefaults.end());
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(actual[key], replaceAll(value, "@DIR@", apache->dir())) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, AdapterHost, ::testing::ValuesIn(kHosts));
+
+TEST_F(AdapterTest, StartupReportsIgnoredMetricsAndTheRequestPoolOnceEach) {
     // Once each, though Apache reads the configuration twice: the first reading writes to
     // stderr, before there is an error log.
     EXPECT_EQ(apache->countLog("qnApache[init]  \"QuonConfig Metrics\" ignored for virtual server "
@@ -129,6 +163,9 @@
         << apache->errorLog();
     EXPECT_EQ(apache->countLog("qnApache[init]  apialloc is true so using request's memory pool"),
               1);
+}
+
+TEST_F(AdapterTest, AnUnconfiguredHostDeclines) {
     // A virtual host with only Verbose has its own record, which is not configured.
     EXPECT_EQ(httpGet(apache->url("/app/x"), {"Host: " + hostOf("Verbose TRUE")}).status, 404);
     EXPECT_TRUE(
